The command-line help is laid out for lines of 120 characters, whatever terminal it is read in. In a window of 80 columns the terminal cuts rows in the middle of words, and the aligned columns of commands and options fall apart.

The overview and the `--help` of a command should respect the COLUMNS environment variable: break between words, and keep continued summaries and option texts in their column. Widths from 40 to 120 count, and values beyond that range are brought to the nearer end. Without a usable COLUMNS the layout stays at 120. The manual should mention the variable.

The layout width is a single constant, `width`, set to 120. `Help::overview` passes it to `wrapped` for its closing sentence, and `optionLines` passes it for the text behind each option label. Nothing in those places asks how wide the reader's window is. In an 80-column terminal, a row of 110 characters is therefore cut by the terminal itself at column 80, often inside a word, and the rest starts again at the left margin.

Other parts of the help do not use the width at all. The overview writes `command.summary` straight behind the padded name, and `Help::of` writes the usage line, the summary and `command.help` exactly as they come from the command table. If I only replaced 120 with a variable number, the option column would adapt while the list of commands and the descriptive text would still run past the edge. Both help functions need the same limit for all their parts.

For the source of that limit I choose COLUMNS. It is the conventional variable for this, it needs only `std::getenv`, and it works the same when the output goes through a pager. Asking the terminal directly would need platform calls and a decision about which stream to ask, because the overview is printed to standard output in one case and to standard error in another. One limitation is that many shells keep COLUMNS as an unexported shell variable, so a user may have to export it. That is a good reason to mention it in the manual.

A new helper, `lineWidth`, reads the variable and always returns something usable. It parses with `std::from_chars` into a `std::size_t` and requires that the whole value is consumed. An empty value, "80x", "-5" and a number too large for the type all fail that check and give 120. Zero parses correctly but says nothing about a window, and some environments set it when they do not know the size, so it gives 120 as well.

Valid numbers are clamped between 40 and 120. I keep 120 as the upper end because longer lines of prose become harder to read, and because a wide window then shows the same layout as today. The lower end protects the option column: with a label of 17 characters the text begins at column 21, so a limit of 20 would leave no room and put one word on each row. The fixed usage lines of the overview are 35 and 36 characters long, so they still fit at 40.

The closing sentence of the overview makes a good example. Today its first line ends after "under", at 119 characters, because "your" would bring it to 124. With COLUMNS=80 the same call receives 80, and the first line ends after "or, if", at 79 characters, because "that" would bring it to 84. With COLUMNS=200 the limit is clamped to 120, and the line ends after "under" as it does now.

The text from the command table needs more care than plain prose. `wrapped` treats a line end like any other blank, so passing `command.help` to it would merge separate paragraphs and flatten any indented example. I therefore add `fitted`, which goes through the text line by line. A line that fits is copied unchanged, including its inner spacing, and only a line that is too long goes to `wrapped`. Leading blanks of such a line are kept and also added to the indent of its continuation lines.

This has a visible cost. If the author of a help text already broke it by hand at about 115 characters, a limit of 80 turns each such line into a long row followed by a short one. Joining the lines first would look more even, but the code cannot tell a hand-made break from an intended one, such as a row of a small table. An uneven right edge is better than a destroyed table, so I accept it.

At the full width, `fitted` returns the text unchanged, even if one of its lines is longer than 120. This is deliberate. Without COLUMNS nobody has asked for another layout, and the table's texts should appear exactly as they do today. The usage line benefits too: a command with an empty synopsis has a trailing blank there, and it stays because the line is not rebuilt from its words.

In the list of commands, a continued summary should start below the first word of the summary. The name is preceded by two blanks, padded to 12 and followed by one blank, so the summary starts at column 15. Padding does not shorten a longer name, so I calculate the indent from the larger of 12 and the name's length. With COLUMNS=80, a summary of 70 characters behind a short name makes a row of 85 today; with the new limit it breaks after at most 65 characters and continues under its own beginning.

In `Help::of`, the usage line continues behind "usage: ", which means an indent of seven. A break can fall between an option and its value inside brackets, because blanks are the only break points. Keeping bracketed groups together would need a small parser for the synopsis, which is too much for a line that rarely exceeds the limit. A single word longer than the room, such as a long path, stays whole and may still stick out, since breaking it would make it impossible to copy.

The manual page itself does not use the limit. It is man(7) source, and the program that displays the page chooses the line length. It only gains an entry for COLUMNS in its ENVIRONMENT section, with the range and the default. The callers in `main.cpp` print the returned strings, and the signatures of the help functions stay the same, so nothing changes for them.

Tests should set and restore COLUMNS around each case. With the variable unset, with "0", "80x" and "200", the overview should be identical. With "80", every line of the overview should have at most 80 characters unless it holds one overlong word, and a continued summary should begin with 15 blanks. "10" and "40" should give the same text. For `Help::of`, a made-up command with two paragraphs and a short indented line should show that both paragraphs and that line survive a narrow limit.

@@ -12,14 +12,18 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 
 namespace varnic::cli {
 
 namespace {
 
-// Line width, in characters, for wrapped text.
+// The widest line, in characters; also the width where COLUMNS names no usable one.
 constexpr std::size_t width = 120;
+// Below this, the column of option texts would have hardly any room.
+constexpr std::size_t narrowest = 40;
 constexpr std::string_view about = "Keeps calls and notes in a library on this computer.";
 constexpr std::string_view library =
     "The library is in $VARNIC_DATA_DIR or, if that isn’t set, in Varnic/Library under your "
@@ -49,9 +53,51 @@
     return result;
 }
 
+/// The characters that a line of the help may have: COLUMNS, brought between narrowest and width.
+std::size_t lineWidth() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return width;
+    }
+    const std::string_view text = columns;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // Some environments say 0 when they don't know the size.
+    if (error != std::errc{} || end != textEnd || count == 0) {
+        return width;
+    }
+    return std::clamp(count, narrowest, width);
+}
+
+/// A text that has its own line ends, placed at the column `indent`. Only lines that are too long
+/// are wrapped, and they keep their leading blanks.
+std::string fitted(std::string_view text, std::size_t indent, std::size_t most) {
+    // At the full width the text stays as its author laid it out.
+    if (most >= width) {
+        return std::string(text);
+    }
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (indent + Unicode::characterCount(line) <= most) {
+            result += line;
+        } else {
+            const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+            result += std::string(blanks, ' ') + wrapped(line, indent + blanks, most);
+        }
+        if (end < text.size()) {
+            result += '\n';
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+
 // The column is the longest label, so each help text starts at 2 + column + 2, and wrapped indents
 // its further lines to the same place.
-std::string optionLines(const Command& command) {
+std::string optionLines(const Command& command, std::size_t most) {
     std::size_t column = 0;
     for (const Option& option : command.options) {
         column = std::max(column, Help::label(option).size());
@@ -60,7 +106,7 @@
     std::string lines;
     for (const Option& option : command.options) {
         fmt::format_to(std::back_inserter(lines), "  {:<{}}  {}\n", Help::label(option), column,
-                       wrapped(option.help, gap + column + gap, width));
+                       wrapped(option.help, gap + column + gap, most));
     }
     return lines;
 }
@@ -75,21 +121,30 @@
 }
 
 std::string Help::overview() {
+    const std::size_t most = lineWidth();
     std::string text =
-        fmt::format("usage: varnic-cli COMMAND [options]\n       varnic-cli --help | --version\n\n{}\n\n", about);
+        fmt::format("usage: varnic-cli COMMAND [options]\n       varnic-cli --help | --version\n\n{}\n\n",
+                    wrapped(about, 0, most));
+    // Command names are padded to 12 columns.
+    constexpr std::size_t column = 12;
     for (const Command& command : commands()) {
-        // Command names are padded to 12 columns.
-        fmt::format_to(std::back_inserter(text), "  {:<12} {}\n", command.name, command.summary);
+        // Two blanks stand before the name and one behind it; a longer name moves its summary.
+        const std::size_t indent = 2 + std::max(column, command.name.size()) + 1;
+        fmt::format_to(std::back_inserter(text), "  {:<{}} {}\n", command.name, column,
+                       fitted(command.summary, indent, most));
     }
     return text +
-           fmt::format("\n{}\n", wrapped(fmt::format("varnic-cli COMMAND --help tells more. {}", library), 0, width));
+           fmt::format("\n{}\n", wrapped(fmt::format("varnic-cli COMMAND --help tells more. {}", library), 0, most));
 }
 
 std::string Help::of(const Command& command) {
-    const std::string options = optionLines(command);
+    const std::size_t most = lineWidth();
+    constexpr std::string_view usage = "usage: ";
+    const std::string call = fmt::format("varnic-cli {} {}", command.name, command.synopsis);
+    const std::string options = optionLines(command, most);
     // The blank line before the options appears only when there are options.
-    return fmt::format("usage: varnic-cli {} {}\n\n{}\n{}{}{}", command.name, command.synopsis, command.summary,
-                       command.help, options.empty() ? "" : "\n", options);
+    return fmt::format("{}{}\n\n{}\n{}{}{}", usage, fitted(call, usage.size(), most), fitted(command.summary, 0, most),
+                       fitted(command.help, 0, most), options.empty() ? "" : "\n", options);
 }
 
 std::string Help::manual() {
@@ -122,6 +177,7 @@
     page.section("ENVIRONMENT");
     page.term("VARNIC_DATA_DIR", "The library’s folder, instead of the usual one. The key ring isn’t touched then.");
     page.term("NO_COLOR", "If set, the terminal gets no styles.");
+    page.term("COLUMNS", "How many characters a line of the help may have, from 40 to 120; 120 if it isn’t set.");
     page.section("FILES");
     page.paragraph(library);
     page.term("notes/ID.json", "A note; other programs may read and write it.");
